The delivery code for local broadcasts is hard to read. The rules for one receiver sit in a retry loop inside an else branch. The result is assigned in several places, and the reader has to follow the attempt counter to see what a full queue leads to. The sending and listening sides each spell out the same socket settings, and one-letter locals carry the descriptors, sizes and directory entries. Please tidy the style so that the delivery rules read from top to bottom, the shared settings are stated once and locals have descriptive names. Delivery results, waiting time and error codes must stay the same.

This is a change of style only. The code delivers messages correctly as far as I can tell from its logic, but the most delicate part of it, deciding what happened to one receiver, takes more effort to read than its few rules deserve. I want the structure to show those rules directly, with no difference in what a caller gets.

SendTo today starts with result set to Skipped and then overwrites it along the way. A failed connect goes into one branch, and everything else goes into an else branch holding a for loop of two attempts. Inside the loop there are three break statements outside the poll check, one more inside it, and a test on attempt that decides whether polling happens at all. The final value depends on which exit was taken, and in one case on the loop simply running out.

That last case is the least obvious one. If the second send also finds a full queue, errno is EAGAIN, none of the breaks apply, attempt is 1 so there is no poll, and the loop ends with result still Skipped. The comment above the loop has to explain this because the control flow does not make it plain. When a comment is needed to trace a variable through a two-pass loop, I take it as a sign that the loop is the wrong shape.

A loop suits a repeat count that may vary, and here it never does. There is a first send, possibly a wait, and possibly a second send. I write that as a straight sequence in a function called Deliver, where each outcome returns at the point where it is known. Two small helpers, TrySend and WaitForRoom, keep the system call arguments out of the sequence. FailureResult holds the one mapping from errno to a result: ECONNREFUSED gives Stale and any other value gives Skipped.

Early returns raise the question of the descriptor, since SendTo must close it on every path. That is why I keep SendTo as the owner: it builds the address, opens the socket, calls Deliver, closes the descriptor and returns the result. Deliver can then return from anywhere without leaking it. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one close call needs, and the rest of this code manages descriptors by hand.

The order of errno reads needs care. FailureResult takes the code as an argument, so errno is read right after the call that failed. TrySend only wraps send and has no local object whose destructor could disturb errno, so the check for EAGAIN and EWOULDBLOCK in Deliver sees the value that send left. When WaitForRoom returns false I return Skipped directly and do not consult errno, because a poll that times out does not set it. That also matches the present code, where a poll result of zero or less always leaves Skipped.

Take the message "PING" sent to a listener with room in its queue. Today connect returns 0, send returns 4, the check n >= 0 passes, and result becomes Delivered before the break. In the new form connect returns 0, TrySend returns true because 4 is not negative, and Deliver returns Delivered. No poll happens in either form.

Now take the same message with a listener whose queue is full and stays full. Today the first send returns -1 with EAGAIN, attempt is 0, and poll waits up to kSendTimeoutMs, which is 100 milliseconds, then returns 0, and the loop breaks with Skipped. In the new form TrySend returns false, errno is EAGAIN so the sequence goes on, WaitForRoom returns false after the same wait, and Deliver returns Skipped. If the queue frees up during the wait, both forms send a second time and report Delivered. If the receiver goes away before that second send and it fails with ECONNREFUSED, both report Stale.

The socket settings are the other repetition. SendTo and Listen each call socket with AF_UNIX, SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC. The two ends have to agree on the datagram type, and both rely on the non-blocking flag, so one OpenSocket function states that choice once. It returns whatever socket returns, and Listen still copies errno into *error immediately afterwards, so the reported reason does not change.

The remaining awkwardness is naming. Receive keeps a datagram size in n, and Broadcast reads the directory through d and e, right next to a string called entry. I rename them to length, folder and file, which say what each one holds. Receive keeps its handling of EINTR, and Broadcast still collects the names and closes the directory before it sends anything. The opening comment says that the short poll is in SendTo. Since the poll moves into WaitForRoom, that sentence has to name the new place.

I leave the public interface alone. Everything new is a free function that sits beside SendTo and is used only here, so the header needs no change. I also resist touching the result type or the meaning of Skipped. It would be easy to give a full queue its own value, but that would go beyond a tidy-up, and Broadcast would have to decide what to do with it.

No new test is strictly needed, because the observable results are meant to be identical. The existing tests already cover two listeners receiving the same broadcast, a closed listener dropping out of the count, and a listener that does not read its queue. The last one matters most here, since it exercises the wait and the Skipped path that I am reshaping. The second send finding a full queue again is hard to provoke reliably from a test, so I check that path by reading: FailureResult turns EAGAIN into Skipped, which is what the loop yields today.

@@ -2,7 +2,7 @@
  * Implements CLocalBroadcast over Unix datagram sockets named in the runtime folder. Listen binds
  * this process's socket and Receive drains it. Broadcast lists the folder's `.sock` files, sends
  * to each through SendTo, and unlinks those that SendTo reports as stale. Every socket is
- * non-blocking, so neither side waits on the other beyond the one short poll in SendTo.
+ * non-blocking, so neither side waits on the other beyond the one short poll in WaitForRoom.
  */
 #include "platform/desktop/CLocalBroadcast.h"
 
@@ -40,36 +40,41 @@
 // (ECONNREFUSED). Skipped covers anything else, and the file is then left alone.
 enum class SendResult { Delivered, Stale, Skipped };
 
+// The kind of socket that both sides use. On failure this returns -1 and errno holds the reason.
+int OpenSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The result of a connect or send that failed with this errno value.
+SendResult FailureResult(int code) {
+    return code == ECONNREFUSED ? SendResult::Stale : SendResult::Skipped;
+}
+
+bool TrySend(int fd, const std::string& name) {
+    return send(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Waits up to kSendTimeoutMs for room in the receiver's queue.
+bool WaitForRoom(int fd) {
+    pollfd request{fd, POLLOUT, 0};
+    return poll(&request, 1, CLocalBroadcast::kSendTimeoutMs) > 0;
+}
+
+// Connects fd to the receiver and makes at most two sends. The caller closes fd.
+SendResult Deliver(int fd, const sockaddr_un& addr, const std::string& name) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return FailureResult(errno);
+    if (TrySend(fd, name)) return SendResult::Delivered;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailureResult(errno);
+    // The receiver's queue is full (a stopped or hung program): give it one short chance, then
+    // move on to the others.
+    if (!WaitForRoom(fd)) return SendResult::Skipped;
+    return TrySend(fd, name) ? SendResult::Delivered : FailureResult(errno);
+}
+
 SendResult SendTo(const std::string& path, const std::string& name) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) return SendResult::Skipped;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket();
     if (fd < 0) return SendResult::Skipped;
-    SendResult result = SendResult::Skipped;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno == ECONNREFUSED) result = SendResult::Stale;
-    } else {
-        // At most two sends are made. A full queue (EAGAIN) on the first gets one poll of up to
-        // kSendTimeoutMs; a full queue on the second leaves the result Skipped.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ssize_t n = send(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n >= 0) {
-                result = SendResult::Delivered;
-                break;
-            }
-            if (errno == ECONNREFUSED) {
-                result = SendResult::Stale;
-                break;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            // The receiver's queue is full (a stopped or hung program): give it one short
-            // chance, then move on to the others.
-            if (attempt == 0) {
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, CLocalBroadcast::kSendTimeoutMs) <= 0) break;
-            }
-        }
-    }
+    SendResult result = Deliver(fd, addr, name);
     close(fd);
     return result;
 }
@@ -106,7 +111,7 @@
         *error = ENAMETOOLONG;
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket();
     if (fd < 0) {
         *error = errno;
         return false;
@@ -130,12 +135,12 @@
     for (;;) {
         // Each recv takes one whole datagram, and one longer than kMaxMessage is cut to that size.
         // The loop ends on EAGAIN or on any error other than EINTR.
-        ssize_t n = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n < 0) {
+        ssize_t length = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (length < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        messages.emplace_back(buffer, static_cast<size_t>(n));
+        messages.emplace_back(buffer, static_cast<size_t>(length));
     }
     return messages;
 }
@@ -146,19 +151,19 @@
     *error = 0;
     std::string dir = GetRuntimeDirectory(error);
     if (dir.empty()) return -1;
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) {
         *error = errno;
         return -1;
     }
     std::vector<std::string> names;
     // The names are gathered first and the directory is closed before any send, so unlinking stale
     // files does not disturb readdir.
-    while (dirent* e = readdir(d)) {
-        std::string entry = e->d_name;
+    while (dirent* file = readdir(folder)) {
+        std::string entry = file->d_name;
         if (EndsWith(entry, kSuffix)) names.push_back(entry);
     }
-    closedir(d);
+    closedir(folder);
     int delivered = 0;
     for (const std::string& entry : names) {
         std::string path = dir + entry;
